The effects benchmarks report only an average: the CPU cost of a second of audio, as a percentage of one core. Real-time playback fails when a single block takes longer than its own playing time, and an average hides that. This matters most for the convolution, which does part of its work in bursts. For block lengths 64 and 512, I want to see how much of a block's playing time the longest block takes, next to the average block. It should cover the rack's stage selections, the convolution stage alone and the direct-form FIR. Existing benchmarks must keep their names, arguments and counters.

The file's only figure of merit today is core_pct. It is a Counter built from 0.01 with kIsIterationInvariantRate and kInvert, so it comes out as CPU seconds per iteration times 100. Since an iteration is one second of audio, that is the share of a core that playback needs on average. It answers whether a machine can keep up in the long run, and nothing else.

An audio thread has a tighter requirement. At 44100 Hz a block of 64 frames plays for about 1.451 ms and a block of 512 frames for about 11.61 ms, and each block has to be finished within that time. One late block is audible even if all the others are nearly free. No arrangement of the present counters shows this, because the individual block times are never taken.

The gap is real for this program because the convolver is uneven by design. As I know it, ImprovConv convolves its second tail stage once per completed tail block, and its default computeTail does so at once on the calling thread. Most calls are therefore probably cheap and an occasional one expensive. A direct-form FIR does the same work for every frame, so it is the natural flat reference, just as it already is for the average.

A worked case shows what gets lost. Suppose 688 blocks of 64 frames take 0.02 ms each and one takes 1.5 ms. The total is 15.26 ms, so core_pct is about 1.5 and looks harmless. The new counters give about 1.5 for mean_block_pct and about 103 for peak_block_pct, because 1.5 ms exceeds the 1.451 ms that the block plays for. These times are made up to show the arithmetic.

I put the measurement into separate benchmarks, rackPeak, convolutionStagePeak and directFirPeak, and leave the existing loops alone. Timing inside rack itself would mean reading the clock around every call, including the block 0 case where a call is a single frame. That would add clock overhead to core_pct and make new figures incomparable with old ones. Separate benchmarks also keep the existing names and argument lists exactly as they are.

All three share one function template, measureBlocks, which owns the two buffers, refills them from the sources, times each call with steady_clock and sets both counters. What differs between the three is only the source noise and the call that processes a block, so they pass in the noise, and the call as a lambda. Three copies of the timing loop would invite small differences in how the peak is taken, and the point is to compare the rows with each other.

The peak needs some care, because the largest time over a whole run is mostly a measure of the operating system. A single preemption would dominate it. Instead I take the longest block within each iteration, and then the smallest of those values over the iterations. If three iterations have longest blocks of 1.5, 1.5 and 4.0 ms at 64 frames, the result is about 103 percent, where a plain maximum would say about 276.

That choice rests on the regular burst falling into every iteration. An iteration covers nearly a second of audio, while the built-in response has 4352 samples, so the tail block is probably far shorter than a second and comes up several times. I prefer this to taking the best time per block position across iterations. The frames in an iteration need not be a multiple of the tail block, so the burst can land on a different position each time, and a minimum per position would erase it.

The end of the second also needs a decision. For 64 frames there are 689 whole blocks, which is 44096 frames with 4 left over; for 512 there are 86 whole blocks, 44032 frames, with 68 left over. measureBlocks processes whole blocks only. A short final call would not only be an odd thing to judge against a full block's playing time, it would also shift all later blocks against the convolver's partitions, which a host with a fixed block length does not do.

The consequence is that an iteration of the new benchmarks is slightly less than one second, so I do not report core_pct there. The average still belongs next to the peak, since the ratio of the two is what shows how uneven the load is. mean_block_pct supplies it from the same clock readings and the same playing time. The comment at the top says what both counters mean and that core_pct belongs to the other benchmarks.

I register only block lengths 64 and 512 for the new rows. The 0 in the rack's list means processSample per frame, and a deadline of one frame is not something a host imposes; it would also be a zero divisor in measureBlocks. To keep the stage list in one place, the body of rackArguments becomes stageAndBlockArguments, which takes the block lengths. rackArguments passes 0, 64 and 512 as before, and rackPeakArguments passes the other two.

The rack's construction, prepare and configure are needed twice now, so they move into makeRack. It makes the same calls in the same order with the same kRate and paramsWith result, so rack measures what it measured before. The parameter block can stay local to makeRack: configure takes it by reference and may write to it, but rack does not use it after that call.

The compiler must not move work across the clock readings. I pass both data pointers to DoNotOptimize before the block loop, so the buffers count as reachable from outside, and call ClobberMemory between the processing and the second reading. The two clock calls fall inside a measured time that is judged against at least 1.451 ms, so their own cost should be negligible. The copy of the source noise happens before the first reading and is in neither counter, whereas core_pct does include it.

There is no fixed number to assert, but some relations are worth checking on a quiet machine. mean_block_pct should lie close to core_pct for the same stages and block length. The peak should normally be no lower than the mean, although a badly disturbed iteration can raise the mean alone. For directFirPeak the two should be near each other, and a wide gap there would point to a noisy machine. The rack rows should still appear with all three block lengths and their old names.

@@ -5,6 +5,12 @@
 // Each iteration processes one second of audio, so the CPU time per iteration is
 // the cost of one second, and the counter core_pct is the percentage of one core
 // that real-time playback takes (the library prints inverted rates with an "s").
+//
+// The benchmarks ending in Peak time every block by itself: playback drops out when
+// a single block takes longer than it plays, however low the average is. Their
+// counter peak_block_pct is the time of the longest block as a percentage of the
+// block's playing time, and mean_block_pct is the same for the average block. They
+// leave out the partial block at the end of the second; core_pct is for the others.
 #include "effects/MAmpUnit.h"
 #include "effects/MBuiltInImpulseResponse.h"
 #include "effects/MEffectRack.h"
@@ -13,8 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -54,17 +64,64 @@
     state.counters["core_pct"] = benchmark::Counter (0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-/** range(0): the stages; range(1): 0 for processSample per frame, else the block length. */
-void rack (benchmark::State& state)
-{
-    const juce::ScopedNoDenormals noDenormals; // as on the plug-in's audio thread
-    const long stages = state.range (0);
-    const int block = static_cast<int> (state.range (1));
-
+/** A rack at kRate with the given stages on. */
+std::unique_ptr<MEffectRack> makeRack (long stages)
+{
     auto effects = std::make_unique<MEffectRack>();
     effects->prepare (kRate);
     auto p = paramsWith (stages);
     effects->configure (p);
+    return effects;
+}
+
+/** Calls process (left, right) for each whole block of the second and reports the
+    longest and the average call against the block's playing time. The longest is
+    taken per iteration and the smallest of these is reported: work that recurs
+    within every second stays in, an interruption by the system does not. */
+template <typename Process>
+void measureBlocks (benchmark::State& state, int block, const std::vector<float>& sourceLeft,
+                    const std::vector<float>& sourceRight, Process&& process)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    const int blocks = kFrames / block;
+    std::vector<float> left (kFrames), right (kFrames);
+    Seconds peak = Seconds::max();
+    Seconds total { 0.0 };
+    for (auto _ : state)
+    {
+        left = sourceLeft;
+        right = sourceRight;
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+        Seconds longest { 0.0 };
+        for (int index = 0; index < blocks; ++index)
+        {
+            const auto begin = Clock::now();
+            process (left.data() + index * block, right.data() + index * block);
+            benchmark::ClobberMemory(); // the results are written before the clock is read
+            const Seconds elapsed = Clock::now() - begin;
+            longest = std::max (longest, elapsed);
+            total += elapsed;
+        }
+        peak = std::min (peak, longest);
+    }
+
+    const double percentPerSecond = 100.0 * kRate / block;
+    const double calls = static_cast<double> (state.iterations()) * blocks;
+    state.counters["peak_block_pct"] = peak.count() * percentPerSecond;
+    state.counters["mean_block_pct"] = total.count() / calls * percentPerSecond;
+}
+
+/** range(0): the stages; range(1): 0 for processSample per frame, else the block length. */
+void rack (benchmark::State& state)
+{
+    const juce::ScopedNoDenormals noDenormals; // as on the plug-in's audio thread
+    const long stages = state.range (0);
+    const int block = static_cast<int> (state.range (1));
+
+    auto effects = makeRack (stages);
 
     const auto sourceLeft = qsptest::noise (kFrames, 1, 0.3f), sourceRight = qsptest::noise (kFrames, 2, 0.3f);
     std::vector<float> left (kFrames), right (kFrames);
@@ -84,16 +141,31 @@
     reportCorePercent (state);
 }
 
-void rackArguments (benchmark::internal::Benchmark* b)
+/** The rack timed block by block; range(0): the stages; range(1): the block length. */
+void rackPeak (benchmark::State& state)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const long stages = state.range (0);
+    const int block = static_cast<int> (state.range (1));
+    auto effects = makeRack (stages);
+    measureBlocks (state, block, qsptest::noise (kFrames, 1, 0.3f), qsptest::noise (kFrames, 2, 0.3f),
+                   [&] (float* left, float* right) { effects->processBlock (left, right, block); });
+}
+
+void stageAndBlockArguments (benchmark::internal::Benchmark* b, std::initializer_list<long> blocks)
 {
     b->ArgNames ({ "stages", "block" });
     for (long stages : { distortion, convolution, delay, chorus, reverb, allFive })
-        for (long block : { 0, 64, 512 })
+        for (long block : blocks)
             b->Args ({ stages, block });
     b->Unit (benchmark::kMillisecond);
 }
 
+void rackArguments (benchmark::internal::Benchmark* b) { stageAndBlockArguments (b, { 0, 64, 512 }); }
+void rackPeakArguments (benchmark::internal::Benchmark* b) { stageAndBlockArguments (b, { 64, 512 }); }
+
 BENCHMARK (rack)->Apply (rackArguments);
+BENCHMARK (rackPeak)->Apply (rackPeakArguments);
 
 /** The same response by direct convolution, one channel pair per iteration. */
 class DirectFir
@@ -174,6 +246,23 @@
 
 BENCHMARK (convolutionStage)->ArgName ("block")->Arg (0)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
 
+/** The convolution stage alone, timed block by block; range(0): the block length. */
+void convolutionStagePeak (benchmark::State& state)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const int block = static_cast<int> (state.range (0));
+    auto left = std::make_unique<MAmpUnit>(), right = std::make_unique<MAmpUnit>();
+    const auto source = qsptest::noise (kFrames, 3, 0.3f);
+    measureBlocks (state, block, source, source,
+                   [&] (float* l, float* r)
+                   {
+                       left->processConvolution (l, block);
+                       right->processConvolution (r, block);
+                   });
+}
+
+BENCHMARK (convolutionStagePeak)->ArgName ("block")->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
+
 void directFir (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -193,4 +282,22 @@
 }
 
 BENCHMARK (directFir)->Unit (benchmark::kMillisecond);
+
+/** The direct form timed block by block: the same work for every frame, so its peak
+    is the reference for an even load. range(0): the block length. */
+void directFirPeak (benchmark::State& state)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const int block = static_cast<int> (state.range (0));
+    DirectFir left (builtInResponse()), right (builtInResponse());
+    const auto source = qsptest::noise (kFrames, 3, 0.3f);
+    measureBlocks (state, block, source, source,
+                   [&] (float* l, float* r)
+                   {
+                       left.process (l, block);
+                       right.process (r, block);
+                   });
+}
+
+BENCHMARK (directFirPeak)->ArgName ("block")->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
 } // namespace
